Tidy CEditCtrl's text and caret code without changing its behaviour. The rule that the caret lies between 0 and the text length is written out separately in SetText, Insert, OnInput and DrawSelf. RemoveAt and Insert each repeat the same handling of a missing text. OnInput also mixes the Home, End, Left and Right arithmetic and the typing limit calculation with the rest of its key handling. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Editing results, drawing and the public interface must stay exactly as they are.

The field holds its caret as a plain integer, m_caret, and the rule that it lies between 0 and the text length is spelled out as a std::clamp call in four functions. SetText clamps after the base class has taken the new text, Insert clamps to choose the insertion index, OnInput clamps after the movement keys, and DrawSelf clamps before it measures the text up to the caret. All four express the same rule, but nothing in the code ties them together.

A second repetition is the line that copies m_text into a std::string and substitutes an empty string when the pointer is null. It opens both RemoveAt and Insert, word for word. It is a small line, but it encodes a fact about the widget, namely that a field may have no text buffer yet, and I want that fact written down once.

The third awkward spot is the middle of OnInput. After the deletions it reads the length, goes through four key edges that assign or step m_caret, clamps the result, and then works out the typing limit in a conditional that contains m_textCapacity - 1 twice. The movement part needs only a caret, a length and the two snapshots, and the limit needs only two integers, yet both sit inline between the deletions and the typing loop. While Left or Right is being handled, the member can also briefly hold a value outside the text.

My approach is to put four small functions into the anonymous namespace of this source file. CopyText gives the null-safe copy, CaretWithin states the range rule, MoveCaret turns the movement keys into a new caret position, and TypingLimit gives the length at which typing stops. MoveCaret ends by calling CaretWithin, so the range rule has a single body even for movement.

I considered private member functions instead, since Insert and RemoveAt already are members. That would mean new declarations in the class header, which other files include, for helpers that need no access to the object beyond a few values. Free functions that take those values keep the change local, and their parameters show exactly what each rule depends on. I also considered dropping some of the clamps, on the argument that SetText already keeps the caret valid. I am leaving every one in place, because the base class can probably alter the text by routes that bypass this override, and proving otherwise is not the job of a tidy-up.

CaretWithin is only a thin wrapper over std::clamp, so it has to earn its name. I think it does, because the call sites then say what is being enforced, and its comment can explain that 0 is before the first character and the length is behind the last. Insert passes the size of its local string, while SetText and DrawSelf pass GetTextLength(), so the length stays a parameter and is not looked up inside the helper.

Order matters in the movement code, and I keep it. Home is tested first, then End, then Left, then Right, and the range is applied once at the finish. Take the text "abc" with the caret at 3 and Right pressed. Today m_caret becomes 4 and the clamp returns it to 3. With MoveCaret the parameter becomes 4 and CaretWithin returns 3, so the member goes straight from 3 to 3. If Home, End and Left all go down in one frame, both versions pass through 0 and 3 and finish at 2.

The length must still be read after the deletions. Suppose the text is "abc", the caret is at 2, and Delete and Right go down together. RemoveAt(2) leaves "ab", the length is now 2, Right takes the caret to 3, and the range brings it back to 2. Today this works because the local length is initialised below the Delete handling. In the new form GetTextLength() is evaluated as an argument of the MoveCaret call at that same point, so the result is again 2. I am keeping a comment there, because hoisting the length above the deletions would be an easy mistake.

TypingLimit needs the same care about its two cases. With a maximum of 20 and a capacity of 40, the present conditional gives the smaller of 20 and 39, which is 20, and the helper gives the same. With a maximum of -1 and the default capacity of 256, both give 255. A maximum of 0 counts as a real limit, since the test is for values of at least 0, and I keep that comparison as it is. The subtraction is now done once, under the name room.

The null text case also stays as it is. CopyText returns an empty string for a null pointer, so RemoveAt still finds its index out of range and returns, and Insert still inserts at position 0 of an empty string. DrawSelf keeps its own condition on m_text before drawing the caret. I only replace the clamp there and do not route it through CopyText, because that block builds a prefix and not a full copy.

Nothing changes for callers. Screens set a maximum length and move the caret to the end through the public functions, and neither those signatures nor their meaning are touched. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. They rely on KeyEdge, InputSnapshot and the uikey constants, which the widget header already provides, and on the standard headers this file already includes, so no new include is needed.

Tests should pin down behaviour, not the helpers. The useful cases are Left at the start and Right at the end of a text, Home and End in the same frame, Delete together with Right as described above, and typing up to the limit both with a maximum set and with -1. All of them can be driven through OnInput and read back through GetText and GetCaret, and they must give the same answers before and after this work.

@@ -44,6 +44,43 @@
 // One sweep between 64 and 255 covers 191 levels and so takes about 0.29 seconds.
 constexpr float    kPulseRate    = 650.0f;  // levels per second
 constexpr uint32_t kBoxColour    = 0xFF808080;
+
+// A copy of a field's text that can be changed freely. A field without text gives an empty one.
+std::string CopyText(const char* text)
+{
+    return text ? text : "";
+}
+
+// The nearest place where the caret may stand: 0 is before the first character, length is behind
+// the last. In "abc" a caret of 4 becomes 3 and one of -1 becomes 0.
+int CaretWithin(int caret, int length)
+{
+    return std::clamp(caret, 0, length);
+}
+
+// Where the movement keys that went down in this frame take the caret in a text of that length.
+int MoveCaret(int caret, int length, const InputSnapshot& current, const InputSnapshot& previous)
+{
+    // With Home and End in the same frame, End wins.
+    if (KeyEdge(current, previous, uikey::kHome))
+        caret = 0;
+    if (KeyEdge(current, previous, uikey::kEnd))
+        caret = length;
+    // A step past either end is put right on return.
+    if (KeyEdge(current, previous, uikey::kLeft))
+        caret -= 1;
+    if (KeyEdge(current, previous, uikey::kRight))
+        caret += 1;
+    return CaretWithin(caret, length);
+}
+
+// The text length at which typing stops. One place of the capacity is for the terminating zero.
+int TypingLimit(int maxLength, int capacity)
+{
+    const int room = capacity - 1;
+    // Without a limit of its own (a negative maxLength) the text buffer is the limit.
+    return maxLength >= 0 ? std::min(maxLength, room) : room;
+}
 }  // namespace
 
 CEditCtrl::CEditCtrl()
@@ -75,13 +112,13 @@
 void CEditCtrl::SetText(const char* text)
 {
     CWidget::SetText(text);
-    m_caret = std::clamp(m_caret, 0, GetTextLength());
+    m_caret = CaretWithin(m_caret, GetTextLength());
 }
 
 // An index outside the text does nothing, which covers Delete with the caret at the end.
 void CEditCtrl::RemoveAt(int index)
 {
-    std::string text = m_text ? m_text.get() : "";
+    std::string text = CopyText(m_text.get());
     if (index < 0 || index >= static_cast<int>(text.size()))
         return;
     text.erase(static_cast<size_t>(index), 1);
@@ -90,8 +127,8 @@
 
 void CEditCtrl::Insert(char c)
 {
-    std::string text = m_text ? m_text.get() : "";
-    text.insert(static_cast<size_t>(std::clamp(m_caret, 0, static_cast<int>(text.size()))), 1, c);
+    std::string text = CopyText(m_text.get());
+    text.insert(static_cast<size_t>(CaretWithin(m_caret, static_cast<int>(text.size()))), 1, c);
     // The caret moves only after SetText, because the clamp there must already see the longer
     // text; moving first would work only by luck of that order.
     SetText(text.c_str());
@@ -111,22 +148,10 @@
     if (KeyEdge(current, previous, uikey::kDelete))
         RemoveAt(m_caret);
     const bool shift = KeyDown(current, uikey::kLeftShift) || KeyDown(current, uikey::kRightShift);
-    const int  length = GetTextLength();
-    if (KeyEdge(current, previous, uikey::kHome))
-        m_caret = 0;
-    if (KeyEdge(current, previous, uikey::kEnd))
-        m_caret = length;
-    // A step past either end is put right by the clamp below. With Home and End in the same frame,
-    // End wins.
-    if (KeyEdge(current, previous, uikey::kLeft))
-        m_caret -= 1;
-    if (KeyEdge(current, previous, uikey::kRight))
-        m_caret += 1;
-    // Against the text as it is now: a deletion above may have shortened it.
-    m_caret = std::clamp(m_caret, 0, length);
-
-    // Without a limit of its own the text buffer is the limit.
-    const int limit = m_maxLength >= 0 ? std::min(m_maxLength, m_textCapacity - 1) : m_textCapacity - 1;
+    // Within the text as it is now: a deletion above may have shortened it.
+    m_caret = MoveCaret(m_caret, GetTextLength(), current, previous);
+
+    const int limit = TypingLimit(m_maxLength, m_textCapacity);
     for (const KeyCharacter& entry : kKeyTable) {
         if (!KeyEdge(current, previous, entry.key))
             continue;
@@ -169,7 +194,7 @@
     if (m_focused && m_text) {
         // The text up to the caret is copied to get a terminated string to measure; its width is
         // where the underscore goes. In "abc" with the caret at 1 that is the width of "a".
-        std::string before(m_text.get(), static_cast<size_t>(std::clamp(m_caret, 0, GetTextLength())));
+        std::string before(m_text.get(), static_cast<size_t>(CaretWithin(m_caret, GetTextLength())));
         int32_t w = 0, h = 0;
         m_font->GetTextExtent(before.c_str(), &w, &h);
         DrawWidgetText(*this, x + static_cast<float>(w), y, ModulateColour(m_caretColour, m_colour), "_");
